The command line system test can pass when Flowtally misbehaves. A run of `--help` or plain `--version` that prints the right text but exits with an error status or writes to the error output goes unnoticed. So does a run that creates a file, such as the instance lock, and deletes it before exiting. Comparing the files before and after also proves nothing if the folder could not be read. The test should fail in each of these situations, and should confirm that `--help` answers without a reachable display, as it already does for `--version`.

The test's job is to show that `--help` and `--version` answer and end before anything else starts. Some of its checks are weaker than that claim. They compare the right things in the ordinary case, but they also hold in situations where the program is wrong, and a test that cannot fail there gives false assurance.

The first weakness is in the two runs whose results are kept as `help` and `version`. Only their `output` is examined, although `CommandResult` also carries `finished`, `exitCode` and `error`. Suppose `--help` prints the correct usage text and then exits with status 1. Today `help.output` starts with the usage line and contains `  --version`, so both expectations on it hold. The `-h` case then takes `help.output` as its expected text, but it checks the status of the `-h` run, not of the `--help` run. With the new expectations, `help.exitCode` is 1 where 0 is wanted, and the test fails. A warning on standard error is caught the same way through `help.error`. I check `version` identically, because its plain run, without the xcb variables, is also judged only by its text.

The second weakness is in the comparison of `snapshot(folder.path())` with `filesBefore`. A snapshot records each entry's kind, owner, mode and content or target, so it sees only what is left at the end. An instance lock is probably a file that is deleted when the program exits. If a run creates `runtime/some.lock` and deletes it again, both snapshots are equal and the test passes, although the comment above `filesBefore` names the instance lock as one of the things that must not appear. The modification time of a directory does change whenever an entry is created, deleted or renamed in it. If the runtime folder's time is 1000 ms before the runs and a lock comes and goes at 1050 ms, the time afterwards is at least 1050 ms, and the two lists differ.

I therefore record the modification times of the test's folder, the config folder, the settings folder and the runtime folder, and compare them after the last case. The test's folder has to be in the list because a data folder created and deleted again would change only its parent. Putting times into `snapshot()` itself would be the wrong place: it is a shared helper whose equality means that kind, owner, mode and content match, and other tests probably rely on that. Watching the folders with `QFileSystemWatcher` would need an event loop while `runCommand` blocks, which is more machinery than this question deserves.

Timestamps have limited resolution, so a file created in the same clock tick as the runtime folder could be missed. Starting `ip`, `env` and then Flowtally lies between the two, and the later runs come later still, so I accept that. Nothing the test itself does between the two readings should write into these folders: `runCommand` collects the output in memory, and taking a snapshot only reads.

The third weakness is that `snapshot()` gives an empty map when the system refuses, and its contract leaves it to the test to assert on that. Two empty maps compare equal, so an unreadable folder would look like an untouched one. I assert that `filesBefore` is not empty before any run starts. The later snapshot needs no assertion of its own, because an empty map then differs from a non-empty `filesBefore`.

Finally, the case with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99` exists only for `--version`, while the promise about the window system covers `--help` equally. I add the same case for `--help`, expecting status 0, the text of the plain run and no error output. All existing expectations stay as they are, and the program needs no change, since each new check follows from what the test already says Flowtally does.

@@ -24,11 +24,32 @@
     // instance lock. The runtime folder is there, as in a session.
     ASSERT_TRUE(makeFolder(folder.filePath("runtime"), 0700));
     const auto filesBefore = snapshot(folder.path());
+    // Snapshots the system refused are empty, and equal to each other.
+    ASSERT_FALSE(filesBefore.empty()) << "no snapshot of the test's folder";
+    // A file that a run makes and removes again, as a lock may be, is in no
+    // snapshot, but it changes the time of the folder it was in. In
+    // milliseconds, of every folder that is there before the runs.
+    const auto folderTimes = [&] {
+        QList<qint64> times;
+        for (const QString &path : {folder.path(), folder.filePath("config"), settingsFolder(),
+                                    folder.filePath("runtime")})
+            times << QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        return times;
+    };
+    const QList<qint64> timesBefore = folderTimes();
     const CommandResult help = run({"--help"});
     EXPECT_TRUE(help.output.startsWith("Usage: flowtally [--help | --version]\n"))
         << help.output.toStdString();
     EXPECT_TRUE(help.output.contains("  --version")) << help.output.toStdString();
+    // The text alone is not enough: an answer is a success, without a word
+    // on the error output.
+    EXPECT_TRUE(help.finished);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
     const CommandResult version = run({"--version"});
+    EXPECT_TRUE(version.finished);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
     EXPECT_TRUE(
         QRegularExpression(R"(^flowtally \d+\.\d+\.\d+\n$)").match(version.output).hasMatch())
         << version.output.toStdString();
@@ -37,6 +58,7 @@
     const struct { QStringList arguments, variables; int status; QString output, error; } cases[] = {
         {{"-h"}, {}, 0, help.output, {}},
         // No display to reach: nothing of the window system starts.
+        {{"--help"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:99"}, 0, help.output, {}},
         {{"--version"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:99"}, 0, version.output, {}},
         // Qt's own options may come before.
         {{"-platform", "offscreen", "--version"}, {}, 0, version.output, {}},
@@ -55,6 +77,8 @@
         EXPECT_EQ(answer.error, c.error);
     }
     EXPECT_EQ(snapshot(folder.path()), filesBefore);
+    EXPECT_EQ(folderTimes(), timesBefore)
+        << "a run made, replaced or removed a file in the test's folder";
 }
 
 } // namespace
